The names of browser add-ons can come out blank even when a usable name is known. A product name made of blanks alone is taken as the name of a helper object, toolbar or button extension, although the file name would identify it. A button extension with no button text also stays nameless when its program has no version information. Treat blank text as missing in these naming rules, and name a button without text after its program's file. Names that do contain text must stay exactly as they are, because approvals are stored under them.

The two naming rules, `addOnName` and `extensionName`, decide what the user sees for an add-on, and an approval is stored as a value named after that text. A blank name is therefore more than a cosmetic problem: the user cannot tell which add-on it stands for, and two such add-ons look the same. Both rules have a sensible order of preference, but they decide whether a text is present with `empty()` alone.

That test is too weak for text that comes from outside the program. A product name is free text from a version resource, and its author can fill it with spaces. In `addOnName`, a product name of two spaces is not empty, so it is returned at once and the server's file name is never considered. With the product name `"  "`, the server path `"C:\x\a.dll"` in quotes and the fallback `{id}`, the present result is the two spaces. It should be `a.dll`, which is what an empty product name already gives.

`extensionName` has the same weakness in its version branch. With the button text `Button`, version information present, a product name of one space and the program `C:\TOOLS\T.EXE`, the condition is true and the conditional expression picks the product name, so the name is a single space. Under the new rule the space counts as missing and the name becomes `T.EXE`, again the result that an empty product name gives today.

The extension rule has a second gap. When `programHasVersion` is false, the program file is not looked at, and unless it contains `shdoclc.dll`, the button text is returned whatever it holds. An empty button text with the program `C:\TOOLS\T.EXE` and no version information gives an empty name today, although the file name is right there in the arguments. I want `T.EXE` in that case too. The file name has to be computed before the version check, so that both the version branch and the final fallback can use it.

I put the decision into two small local helpers. `hasText` says whether a text has any character other than a space, tab, line break, vertical tab or form feed. `firstWithText` walks the candidates in order and returns the first one that passes, or an empty string. Both functions are really ordered choices, so writing the order as a list keeps it readable and avoids repeating the blank test in each condition. The helper takes `std::string_view` elements and copies the chosen one into a `std::string`, and the file name is held in a local variable for the duration of the call, so no view outlives its text.

The obvious alternative is to trim every name and then test for empty. I decide against it, because a product name such as `Acme Bar ` with a trailing space would change to a different string, and an approval already stored under the old string would probably no longer match. Testing for text without altering it avoids that. A name with visible characters is returned with its surrounding blanks intact, and only names that were blank change.

The order of the rules also has to stay. The product name still comes before the file name, and `extensionName` still prefers both over the button text when the program has version information. The `shdoclc.dll` test still comes before the plain button text, so `@shdoclc.dll,-1` without version information gives `Related` rather than a file name. The new file name fallback applies only after that test, and only when the button text has nothing to show.

Some inputs offer no better text. In `addOnName` the fallback is returned as given when neither the product name nor the file name has text, because it is the last source the function receives. In `extensionName`, when the button text and the file name are both blank, the button text is returned unchanged, as happens today. A server path that ends in a backslash followed by a space yields a file name of one space, and that now gives way to the fallback as well.

The signatures do not change, so callers need no adjustment. The inventory code passes the extension's program file along with its button text, which is what the new fallback needs. One thing still has to be checked: `nameFromProgramPath` exists for entries whose name is empty, and if the add-on list applies it to extensions, a nameless button would have been shown without its file extension there. The new name `T.EXE` at least matches what the version branch already produces for the same program.

Tests should pin down the three examples above, and a tab-only product name as well, since a check for spaces alone would miss it. A product name with a trailing space should come back with that space, which guards against someone introducing trimming later. For extensions I would also check that an empty button text with an empty program file still gives an empty name, and that the `Related` case wins over the file name when there is no version information.

@@ -4,14 +4,37 @@
  * the key or value that removal deletes, and historyKey gives the text the history records for it.
  * addOnRestore later reads that text back into what can be recreated: a helper-object key or a
  * Toolbar value.
+ *
+ * addOnName and extensionName choose a name from texts that the add-on's files and registry values
+ * supply. A text of blanks alone counts as missing there, so it does not hide a usable text that
+ * comes later in the order.
  */
 #include "ie_helper_rules.h"
+
+#include <initializer_list>
 
 #include "command_text.h"
 #include "text.h"
 
 namespace tavrin {
 namespace {
+
+// Characters that show nothing when a name consists of them alone.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// False for an empty text and for one made of blanks alone.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The first candidate that has text; empty when none has.
+std::string firstWithText(std::initializer_list<std::string_view> candidates) {
+  // The chosen text is returned unchanged, with any blanks around it: approvals are stored under
+  // the name, so trimming it would separate an add-on from its approval.
+  for (const std::string_view candidate : candidates)
+    if (hasText(candidate)) return std::string(candidate);
+  return std::string();
+}
 
 // "prefix\rest" with a non-empty rest free of backslashes: the rest; otherwise empty.
 std::string childOf(std::string_view path, std::string_view prefix) {
@@ -44,21 +67,27 @@
 }
 
 std::string addOnName(std::string_view productName, std::string_view serverPath, std::string_view fallback) {
-  if (!productName.empty()) return std::string(productName);
   // The server path's quotes are removed before its file name is taken.
   const std::string file = fileNamePart(removeQuotes(serverPath));
-  return file.empty() ? std::string(fallback) : file;
+  const std::string name = firstWithText({productName, file});
+  // The fallback is the last source, so it is returned as given.
+  return name.empty() ? std::string(fallback) : name;
 }
 
 std::string extensionName(std::string_view buttonText, bool programHasVersion, std::string_view productName,
                           std::string_view programFile) {
+  const std::string file = fileNamePart(programFile);
   if (programHasVersion) {
-    const std::string file = fileNamePart(programFile);
-    // The product name is preferred over the file name. When both are empty, the button-text rule
-    // below decides.
-    if (!productName.empty() || !file.empty()) return productName.empty() ? file : std::string(productName);
+    // The product name is preferred over the file name. When neither has text, the button-text
+    // rule below decides.
+    const std::string programName = firstWithText({productName, file});
+    if (!programName.empty()) return programName;
   }
-  return contains(buttonText, "shdoclc.dll") ? "Related" : std::string(buttonText);
+  if (contains(buttonText, "shdoclc.dll")) return "Related";
+  // A button without text is named after its program's file, even when the program has no version
+  // information. When the file name has no text either, the button text is returned as given.
+  const std::string name = firstWithText({buttonText, file});
+  return name.empty() ? std::string(buttonText) : name;
 }
 
 std::string AddOnRegistration::historyKey() const {
